The table access tests read the claim's tables only while no TTableReadScope is open. A scope makes those reads go through an index of each set, so a wrong index could return a stale or wrong row without any test failing. The tests should expect the same fields, spouse names, list cells and dependant ages with and without a scope. They should also pin down how scopes nest and are numbered, that a record or row written later is seen, and how ListItemDay and ListItemNumber treat good, bad and missing items.

The present checks in TableAccess call GetWorksheetField directly, one call per expectation, with no TTableReadScope alive. The same is true of the FindSpouseByName and FindLastSpouseByName checks and of the DependantAgeAtStart check. They describe the results well, but they exercise only the plain route to a row.

The toolbox has a second route. While a TTableReadScope is open, rows are read through an index of each set, which is made at the first read and made again when the number of records changes. That is a separate way of finding a cell, and it must reproduce every rule of the plain one. A fault in it would probably surface only in computations that open a scope, far from the place that caused it.

The rule about duplicate records shows the risk best. The test writes a later record of field 712 for instance 2 with the text "Second", and expects row 1 to return "Second". Suppose the index kept the first record it met for a field instead of the last. Under the present lines the single read outside a scope still returns "Second", and the test passes. Under the new lines the same expectation also runs inside a scope, where that faulty index would return the earlier record's text, so the test fails.

The failed lookups deserve the same treatment. Row 5, row -1, a set that does not exist and a list cell read as a plain value must all give Null. An index is exactly the kind of structure in which an unchecked row number or a missing set goes wrong, so these five expectations are worth more inside a scope than outside one.

I could copy each block of expectations into a second block with a scope around it. That would double the lines, and the two copies could drift apart when a rule changes. A small helper that takes the reads as a callable keeps one list of expectations and runs it in both conditions. I call it ReadBothWays.

The helper runs the reads once without a scope and twice inside one. The first run in the scope may make the index and the second finds it already made, so both states are checked. It begins by expecting TableReadScopeNumber to be 0, because otherwise a scope left open by mistake would turn the plain run into a scoped one without anyone noticing. Each part carries a SCOPED_TRACE, so a failure says in which condition it occurred. It is a template, which lets it take any lambda without another include.

The reads passed to it must leave the tables alone, since they run three times. The GetWorksheetField block and the name searches only read, so they can move into the helper with their expected values unchanged. For the names, "Ann Lee" still has to give 0 from the front and 2 from the back, and "ann lee" still has to give -1. I leave the PutWorksheetList calls in the list part outside it, because they change a cell.

After those calls the list cell of row 0 holds "a", "b" and "c". This is a good point to read it through WorksheetListCell, which hands out the cell's own list instead of a copy. Row 1 has no list cell for field 728, so the result there is a null pointer, whereas GetWorksheetList gives an empty list for the same row. The list must not be deleted by the test, because the row owns it.

For ages, the present lines check one dependant, born on 15/08/1985, who is 14 on 01/07/2000. I add a second row that has a name and no date of birth. The toolbox declares -1000 for that case, which differs from the -1 or less that AgeAt gives for a birth after the date. Having both rows in the table also means that a scoped read has to tell row 0 from row 1, and a mix-up would turn 14 into -1000 or the reverse.

Some properties belong to the scope itself and need a test of their own. An outer scope has a number other than 0. An inner scope must report the same number, and the outer scope must still be open under that number when the inner one ends. Once the outer scope closes, the number is 0 again, and a later outermost scope gets a different one. That last point matters because a computation may keep a result for as long as the number stays the same, so a repeated number could bring back an old result.

The same test checks that the index follows the table. Inside the outer scope, field 712 of row 1 is read first and is Null, which makes the index. A record for instance 2 is then written directly, and the next read has to return "Second". An index kept from the first read would still say Null here. The first read is therefore necessary: without it, the index might be made only after the record is there, and the check would prove nothing.

TableRowCount is counted once per scope, so I do not ask what it gives after a row is written inside an open scope. Instead, two rows are counted as 2 in both conditions. A third row is then written between two scopes, and the second scope has to count 3. A count carried over from an earlier scope would give 2 and fail. I write that row as instance 3 because instances count from 1, which makes it row 2 for the table functions.

ListItemDay and ListItemNumber belong in the same round, because their items are read once while a scope is open. For dates, the item "01/07/2000" gives kYearStart and " 30/06/2001 " gives kYearEnd despite its blanks. The item "31/02/2001" and the empty item give false. For numbers, "12.5" and " 7 " give 12.5 and 7, while "x" and the empty item give false. Item 4 lies past the end of both four-item lists, and a null list is refused too. I check only the result on a failure and not what the output variable holds afterwards, since nothing promises a value there.

Both lists stay alive and unchanged for the whole call of the helper. Changing a list while a scope is open would contradict the purpose of reading its items once, so it makes no sensible case. I use a separate list for each reader, which keeps the failing item easy to identify from its number.

All the new expectations rest on what the toolbox declares about itself, so the program needs no change for them. The values already expected stay as they are; they are simply asked for under one more condition. The line at the top that summarises the subjects of these tests should name the read scopes as well, so that someone looking for their coverage finds it here.

@@ -1,4 +1,4 @@
-// The claim's toolbox: table access, the navigation fields, the page checks
+// The claim's toolbox: table access and read scopes, the navigation fields, the page checks
 // with their messages, the routing of the dependant income step, the boxes
 // that clear groups of fields and the caption substitutions.
 #include <memory>
@@ -35,6 +35,21 @@
   int day = 0;
   EXPECT_TRUE(ftb::ClaimDay(text, day)) << text;
   return day;
+}
+
+// Runs the reads without a read scope and then twice inside one: the first run in the scope may
+// make the index of a set, the second finds it made. The reads must not change the tables.
+template <class Reads>
+void ReadBothWays(const Reads& reads) {
+  EXPECT_EQ(ftb::TableReadScopeNumber(), 0u);
+  {
+    SCOPED_TRACE("no read scope");
+    reads();
+  }
+  SCOPED_TRACE("read scope open");
+  ftb::TTableReadScope scope;
+  reads();
+  reads();
 }
 
 // A record of a worksheet set written directly, as a return file may bring it.
@@ -306,18 +321,20 @@
   // A later record of the same field wins.
   AddTextRecord(ftb::kSpouseKind, 2, 712, "Second");
 
-  EXPECT_EQ(ftb::GetWorksheetField(ftb::kSpouseKind, 0, 710).AsText(), "Ann Lee");
-  EXPECT_EQ(ftb::GetWorksheetField(ftb::kSpouseKind, 0, 717).Kind(), ftb::Variant::kReal);
-  EXPECT_DOUBLE_EQ(static_cast<double>(ftb::GetWorksheetField(ftb::kSpouseKind, 0, 717).AsNumber()), 1234.5);
-  EXPECT_EQ(ftb::GetWorksheetField(ftb::kSpouseKind, 0, 1109).Kind(), ftb::Variant::kBoolean);
-  EXPECT_EQ(ftb::GetWorksheetField(ftb::kSpouseKind, 1, 712).AsText(), "Second");
-  // A failed lookup gives a null value and no error, whichever part is missing: field, row or set.
-  // A list cell reads as null too and needs GetWorksheetList.
-  EXPECT_TRUE(ftb::GetWorksheetField(ftb::kSpouseKind, 0, 712).IsNull());  // no such field
-  EXPECT_TRUE(ftb::GetWorksheetField(ftb::kSpouseKind, 5, 710).IsNull());  // no such row
-  EXPECT_TRUE(ftb::GetWorksheetField(ftb::kSpouseKind, -1, 710).IsNull());
-  EXPECT_TRUE(ftb::GetWorksheetField(ftb::kDependantKind, 0, 710).IsNull());  // no such set
-  EXPECT_TRUE(ftb::GetWorksheetField(ftb::kSpouseKind, 0, 728).IsNull());     // a list cell
+  ReadBothWays([] {
+    EXPECT_EQ(ftb::GetWorksheetField(ftb::kSpouseKind, 0, 710).AsText(), "Ann Lee");
+    EXPECT_EQ(ftb::GetWorksheetField(ftb::kSpouseKind, 0, 717).Kind(), ftb::Variant::kReal);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ftb::GetWorksheetField(ftb::kSpouseKind, 0, 717).AsNumber()), 1234.5);
+    EXPECT_EQ(ftb::GetWorksheetField(ftb::kSpouseKind, 0, 1109).Kind(), ftb::Variant::kBoolean);
+    EXPECT_EQ(ftb::GetWorksheetField(ftb::kSpouseKind, 1, 712).AsText(), "Second");
+    // A failed lookup gives a null value and no error, whichever part is missing: field, row or set.
+    // A list cell reads as null too and needs GetWorksheetList.
+    EXPECT_TRUE(ftb::GetWorksheetField(ftb::kSpouseKind, 0, 712).IsNull());  // no such field
+    EXPECT_TRUE(ftb::GetWorksheetField(ftb::kSpouseKind, 5, 710).IsNull());  // no such row
+    EXPECT_TRUE(ftb::GetWorksheetField(ftb::kSpouseKind, -1, 710).IsNull());
+    EXPECT_TRUE(ftb::GetWorksheetField(ftb::kDependantKind, 0, 710).IsNull());  // no such set
+    EXPECT_TRUE(ftb::GetWorksheetField(ftb::kSpouseKind, 0, 728).IsNull());     // a list cell
+  });
 
   // The caller owns the list that is returned, hence the unique_ptr.
   std::unique_ptr<TStringList> names(ftb::ListWorksheetField(ftb::kSpouseKind, 710));
@@ -334,9 +351,11 @@
 
   // Names need not be unique, so there is a search from each end: rows 0 and 2 match. The
   // comparison respects capitals, and -1 means not found.
-  EXPECT_EQ(ftb::FindSpouseByName("Ann Lee"), 0);
-  EXPECT_EQ(ftb::FindLastSpouseByName("Ann Lee"), 2);
-  EXPECT_EQ(ftb::FindSpouseByName("ann lee"), -1);
+  ReadBothWays([] {
+    EXPECT_EQ(ftb::FindSpouseByName("Ann Lee"), 0);
+    EXPECT_EQ(ftb::FindLastSpouseByName("Ann Lee"), 2);
+    EXPECT_EQ(ftb::FindSpouseByName("ann lee"), -1);
+  });
   TStringList spouses;
   ftb::SpouseList(&spouses);
   // The row number is put before each name, which keeps the two equal names apart.
@@ -357,6 +376,11 @@
   EXPECT_EQ(list->Count(), 0);
   ftb::GetWorksheetList(ftb::kSpouseKind, 0, 728, list);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
+  // The cell's own list, which stays with the row; a row without a list cell gives a null pointer.
+  ReadBothWays([] {
+    EXPECT_EQ(Items(ftb::WorksheetListCell(ftb::kSpouseKind, 0, 728)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ftb::WorksheetListCell(ftb::kSpouseKind, 1, 728), nullptr);
+  });
   delete list;
 
   TStringList payers;
@@ -385,8 +409,67 @@
   for (const char* bad : {"", "  /  /    ", "31/02/2001", "01/07/00", "1/7/2000x", "01-07-2000", "001/07/2000"})
     EXPECT_FALSE(ftb::ClaimDay(bad, day)) << bad;
   PutRow(ftb::kDependantKind, 0, {Text(710, "Kim"), Text(713, "15/08/1985")});
-  // The age is taken on 01/07/2000, six weeks before the fifteenth birthday.
-  EXPECT_EQ(ftb::DependantAgeAtStart(0), 14);
+  PutRow(ftb::kDependantKind, 1, {Text(710, "Lee")});
+  ReadBothWays([] {
+    // The age is taken on 01/07/2000, six weeks before the fifteenth birthday.
+    EXPECT_EQ(ftb::DependantAgeAtStart(0), 14);
+    EXPECT_EQ(ftb::DependantAgeAtStart(1), -1000);  // no date of birth
+  });
+}
+
+TEST_F(FtbTest, ListItems) {
+  TStringList dates, numbers;
+  // Blanks around an item are allowed. The last two items of each list hold no value.
+  for (const char* text : {"01/07/2000", " 30/06/2001 ", "31/02/2001", ""}) dates.Add(text);
+  for (const char* text : {"12.5", " 7 ", "x", ""}) numbers.Add(text);
+  ReadBothWays([&] {
+    int day = 0;
+    long double value = 0;
+    EXPECT_TRUE(ftb::ListItemDay(&dates, 0, day));
+    EXPECT_EQ(day, ftb::kYearStart);
+    EXPECT_TRUE(ftb::ListItemDay(&dates, 1, day));
+    EXPECT_EQ(day, ftb::kYearEnd);
+    EXPECT_TRUE(ftb::ListItemNumber(&numbers, 0, value));
+    EXPECT_DOUBLE_EQ(static_cast<double>(value), 12.5);
+    EXPECT_TRUE(ftb::ListItemNumber(&numbers, 1, value));
+    EXPECT_DOUBLE_EQ(static_cast<double>(value), 7);
+    // Item 4 is past the end of both lists.
+    for (int item : {2, 3, 4}) {
+      EXPECT_FALSE(ftb::ListItemDay(&dates, item, day)) << item;
+      EXPECT_FALSE(ftb::ListItemNumber(&numbers, item, value)) << item;
+    }
+    EXPECT_FALSE(ftb::ListItemDay(nullptr, 0, day));
+    EXPECT_FALSE(ftb::ListItemNumber(nullptr, 0, value));
+  });
+}
+
+TEST_F(FtbTest, TableReadScopes) {
+  PutRow(ftb::kSpouseKind, 0, {Text(710, "Ann")});
+  PutRow(ftb::kSpouseKind, 1, {Text(710, "Bob")});
+  ReadBothWays([] { EXPECT_EQ(ftb::TableRowCount(ftb::kSpouseKind), 2); });
+  unsigned first = 0;
+  {
+    ftb::TTableReadScope outer;
+    first = ftb::TableReadScopeNumber();
+    EXPECT_NE(first, 0u);
+    {
+      ftb::TTableReadScope inner;
+      EXPECT_EQ(ftb::TableReadScopeNumber(), first);
+    }
+    // The end of the inner scope leaves the outer one open under its number.
+    EXPECT_EQ(ftb::TableReadScopeNumber(), first);
+    // The first read makes the index; the record written after it must still be found.
+    EXPECT_TRUE(ftb::GetWorksheetField(ftb::kSpouseKind, 1, 712).IsNull());
+    AddTextRecord(ftb::kSpouseKind, 2, 712, "Second");
+    EXPECT_EQ(ftb::GetWorksheetField(ftb::kSpouseKind, 1, 712).AsText(), "Second");
+  }
+  EXPECT_EQ(ftb::TableReadScopeNumber(), 0u);
+  // A row written between two scopes is counted by the second, which has a number of its own.
+  AddTextRecord(ftb::kSpouseKind, 3, 710, "Cy");
+  ftb::TTableReadScope second;
+  EXPECT_NE(ftb::TableReadScopeNumber(), 0u);
+  EXPECT_NE(ftb::TableReadScopeNumber(), first);
+  EXPECT_EQ(ftb::TableRowCount(ftb::kSpouseKind), 3);
 }
 
 TEST_F(FtbTest, NavigationFields) {
